The formula benchmarks for full recalculation and for the small edit measure one sheet size, 10,000 rows. They cannot show whether recalculation time grows in step with the sheet, or whether an edit that dirties about 50 formulas costs more on a larger sheet. Please run both at a quarter and at four times the present rows as well, with the row count in the reported benchmark names, and report the edit's total formula count. One-time preparation must stay out of these timings, since it would distort the comparison. The index benchmarks keep their present size and names.

The sample sheet is fixed by kRows. Both row loops in bigWorkbook run to 10000, and sample() holds a single static book. BM_RecalculateAll and BM_EditDirtying50 each copy that book, so each yields one figure for one size. One figure says how fast things are at 10,000 rows, but not how the time grows, and growth is what decides whether a much larger sheet is still usable.

The question matters most for the edit. Its cost should follow the formulas it dirties and not the formulas the sheet holds. If something inside cellsChanged walked the whole sheet, the present benchmark would fold that into its one number and nobody could tell. The same edit on sheets of 2,500, 10,000 and 40,000 rows makes such a dependence plain, because the number of changed cells stays put while the sheet grows.

I make the row count a benchmark argument. The outer sizes are a quarter and four times kRows, so each step is a factor of four and a linear cost is easy to recognise. The sheet has three formulas and four numbers per row, which gives 7,500, 30,000 and 120,000 formulas. The largest size has to fit in a sheet, and Workbook.h puts that limit at 65536 rows in kMaxRows, so a static_assert ties the two together in case someone raises kRows later.

The library's own Range with a multiplier looks shorter, but it fills the middle with powers of the multiplier and would not land on 10000. Keeping exactly 10,000 among the sizes matters, because that is the size measured today. Three plain Arg calls say what is meant. I also name the argument, so a result reads BM_RecalculateAll/rows:10000 and not just a bare number. The price is that the reported names of these two benchmarks change, so a script that looks up the old full names has to follow.

bigWorkbook takes the row count and uses it in both loops. The rate table stays at kTable rows for every size. The codes in column D wrap at kTable * 10, so each lookup searches the same 100 rows whether the sheet is small or large. That is deliberate: if the table grew too, a change in time per formula could come from the lookups and not from the number of formulas.

sample() becomes a function of the row count and keeps one finished book per size in a std::map. Building a book compiles every formula and recalculates it, and the benchmark library calls each function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. References into a std::map stay valid when other entries are inserted, so returning one is safe. The parameter defaults to kRows, which means a call without an argument still gets the 10,000-row sheet. The cost is that up to three books stay in memory until the program ends.

The next problem is what else lands in the timed loop. A Calculator makes its dependency index when it is first needed, not in its constructor. In both benchmarks the calculator is created just before the loop, so the first iteration pays for the index. At a single size that is a constant blemish. Across sizes it is worse, since the index grows with the sheet and its cost is spread over a limited number of iterations. For example, if the index took 40 ms and the library timed about half a second of edits, some 8 percent of the result would be index building, and with an index four times as costly the share would be about a third. The edit would then appear to slow down with sheet size for a reason unrelated to edits.

For the edit I therefore call calc.formulaCount() before the loop, which builds the index, and I report its result as a "formulas" counter beside "changed". For the full recalculation I run recalculateAll once untimed. That covers the index and also the evaluation order, which the calculator probably keeps between passes as long as no formula changes. The figures at 10,000 rows may come out a little lower than before as a result, and they are then the cost of a repeated pass.

The position of the formulaCount call in the edit benchmark matters. The copied book shares its list of sheets with the sample until something asks for a sheet to modify, and the line that takes input through book.sheets[0] does exactly that. If the index were built first, the sheet could be copied afterwards and lie elsewhere in memory. So I take input first and count the formulas second, which keeps the order the present code has, where the index comes only with the first cellsChanged.

The edited row is now rows - 49. For 10,000 rows, row is 9951 under both the present and the new lines, which is cell A9952, and the running total is dirty from F9952 to F10000, 49 cells. For 40,000 rows the new lines give 39951, so A39952 feeds F39952 to F40000, again 49 cells. With the product in E and the lookup in G of the same row, 51 formulas depend on the input at each size. The present comment names fixed cells and leaves out G, so I reword it relative to the end of the sheet and include G.

The remaining risk is the long chain. Column F links each row to the one above, so the largest sheet has a chain of 40,000 formulas. The calculator's schedule holds its order in vectors, so it probably does not recurse along the chain, but the first run at that size should confirm it. The whole program also takes longer, because two of its benchmarks now run three times as often.

There is no unit test to add here, but the counters serve as a check. "formulas" should read three times the row count in both benchmarks, and "changed" should be the same at all three sizes of the edit. If "changed" ever differs between sizes, the edit no longer dirties the same work and the timings cannot be compared.

@@ -1,11 +1,14 @@
 // Formulas of a big detail sheet: 30,000 formulas over 40,000 numbers, as
-// chains, ranges and lookups. Full recalculation, an edit that dirties 50
-// formulas, and building the dependency index.
+// chains, ranges and lookups. Full recalculation, an edit that dirties about
+// 50 formulas, and building the dependency index. The first two also run on
+// a sheet of a quarter and of four times the rows, to show how their times
+// grow with the sheet.
 #include "sheets/calc/Calculator.h"
 #include "sheets/formula/Formulas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 
 using namespace tegaro::sheets;
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The other sheet sizes, each a factor of four away, so that a cost linear
+// in the rows is easy to tell.
+constexpr int kFewRows = kRows / 4, kManyRows = kRows * 4;
+static_assert(kManyRows <= kMaxRows);
 constexpr int kTable = 100;
 
 void put(Workbook& book, int row, int col, const QString& formula)
@@ -24,11 +31,12 @@
 
 // A:D numbers, H:I a rate table; E a product per row, F a running total
 // (a chain through all rows), G a lookup of each row's code in the table.
-Workbook bigWorkbook()
+// The table has the same size however many rows there are.
+Workbook bigWorkbook(int rows)
 {
     Workbook book;
     Sheet& s = book.sheets[0];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 4; ++c) {
             Cell& cell = s.cellRef(r, c);
             cell.kind = CellKind::Number;
@@ -41,7 +49,7 @@
         s.cellRef(r, 8).kind = CellKind::Number;
         s.cellRef(r, 8).number = 1 + r / 100.0;
     }
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const QString n = QString::number(r + 1);
         put(book, r, 4, QStringLiteral("=A%1*B%1+C%1").arg(n));
         put(book, r, 5, r == 0 ? QStringLiteral("=SUM(A1:D1)") : QStringLiteral("=F%1+E%2").arg(r).arg(n));
@@ -51,31 +59,48 @@
     return book;
 }
 
-const Workbook& sample()
+// The sheet with that many rows, made once for each size.
+const Workbook& sample(int rows = kRows)
 {
-    static const Workbook book = bigWorkbook();
-    return book;
+    static std::map<int, Workbook> books;
+    auto it = books.find(rows);
+    if (it == books.end())
+        it = books.emplace(rows, bigWorkbook(rows)).first;
+    return it->second;
 }
 
 void BM_RecalculateAll(benchmark::State& state)
 {
-    Workbook book = sample();
+    Workbook book = sample(int(state.range(0)));
     Calculator calc(book);
+    // what only the first pass has to prepare is not timed
+    calc.recalculateAll();
     for (auto _ : state) {
         const Recalculation r = calc.recalculateAll();
         benchmark::DoNotOptimize(r.changed.size());
     }
     state.counters["formulas"] = calc.formulaCount();
 }
-BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecalculateAll)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_EditDirtying50(benchmark::State& state)
 {
-    Workbook book = sample();
+    const int rows = int(state.range(0));
+    Workbook book = sample(rows);
     Calculator calc(book);
-    // A9952 feeds E9952 and the running total from F9952 to F10000
-    const int row = kRows - 49;
+    // This cell of column A feeds E and G of its row and the running total
+    // in the last 49 rows, the same number of formulas at every size.
+    const int row = rows - 49;
     Cell& input = book.sheets[0].cellRef(row, 0);
+    // makes the index, which grows with the sheet, before the timing starts
+    const int formulas = calc.formulaCount();
     int recalculated = 0;
     for (auto _ : state) {
         input.number += 1;
@@ -83,9 +108,17 @@
         recalculated = int(r.changed.size());
         benchmark::DoNotOptimize(recalculated);
     }
+    state.counters["formulas"] = formulas;
     state.counters["changed"] = recalculated;
 }
-BENCHMARK(BM_EditDirtying50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditDirtying50)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What opening a workbook waits for: the index built. Taking it down again
 // happens when the next workbook replaces this one, and is timed apart.
